The test KinematicFlagFreezesAndReleasesTheBody repeats the same choice between setter and field each time it changes the kinematic flag. A reader has to compare both spots to see that the two variants run the same scene. State the choice in one place, so that the scene reads straight through and the variants cannot drift apart. Frames, checks and trace names must stay as they are.

KinematicFlagFreezesAndReleasesTheBody runs one scene twice, driven by the boolean bySetter. That boolean is read three times in the loop body: once for the SCOPED_TRACE text, once to freeze the truck and once to release it. The two if/else blocks differ only in the value they give the flag, true in the first and false in the second. The actual subject of the test, move, freeze, run 50 frames, compare, release, is therefore interrupted twice by the question of how the flag is written. If somebody changed one of the four branches and missed its counterpart, the setter run and the field run would no longer exercise the same thing, and nothing would point that out.

I want the way of changing the flag to be the thing the loop iterates over. Each entry of a small local table holds the trace name and a function that takes the body and the wanted value. The loop body then calls that function with true and later with false, and it has no branches left. Neither function captures anything, so a plain function pointer is enough as the member type and no new include is needed.

A smaller step would be a lambda inside the loop that captures bySetter and hides the if/else. That removes the repetition, but the boolean stays, and the trace name is still chosen by a separate conditional. With the table, the name and the action of a variant sit on the same line, and a further way of setting the flag would be one more entry. I keep the table inside the test, because it describes the two variants of this scene and belongs to no general helper.

The difference between the two variants has to survive. Rigidbody applies a setter call at once, whereas a directly written field is applied before the next physics step. The field entry must therefore assign isKinematic and must not call SetKinematic, or the second run would silently become a copy of the first. The comment that explains this now sits in the freezing branch, although it holds for the release as well, so it moves to the field entry, where it covers both.

As for values, with bySetter false the present lines trace "field", write isKinematic = true after the truck is moved to {5, 8, 0}, and write isKinematic = false after the exact position check. Under the new lines the second entry traces "field" too, and its function makes the same two assignments at the same points. With bySetter true, the calls are SetKinematic(true) and SetKinematic(false), and the first entry makes exactly those. The order setter, then field, is kept, as are the 50 frames between freezing and the check. This is itself a test, so it needs no further one; its existing expectations keep pinning the behaviour down for both variants.

@@ -155,30 +155,31 @@
 }
 
 TEST_F(RigidbodyTest, KinematicFlagFreezesAndReleasesTheBody) {
-    // Through the setter and by writing the field, as content-driven code does.
-    for (const bool bySetter : {true, false}) {
-        SCOPED_TRACE(bySetter ? "setter" : "field");
+    // Through the setter and by writing the field, as content-driven code does. Both run the same
+    // scene and have to pass the same checks.
+    struct Way {
+        const char* name;
+        void (*set)(Rigidbody& rb, bool kinematic);
+    };
+    const Way ways[] = {
+        {"setter", [](Rigidbody& rb, bool kinematic) { rb.SetKinematic(kinematic); }},
+        // No setter runs here; the body has to notice the changed field during a later frame.
+        {"field", [](Rigidbody& rb, bool kinematic) { rb.isKinematic = kinematic; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Engine engine;
         GameObject& truck = Box(engine, "Truck", {0, 10, 0}, Vec3(1.0f));
         Rigidbody& rb = Body(truck);
         engine.RunFrames(10, 0.02f);
         // Parked: moved onto the bay, then frozen there.
         truck.GetTransform().SetPosition({5, 8, 0});
-        if (bySetter) {
-            rb.SetKinematic(true);
-        } else {
-            // No setter runs here; the body has to notice the changed field during a later frame.
-            rb.isKinematic = true;
-        }
+        way.set(rb, true);
         engine.RunFrames(50, 0.02f);
         // Compared exactly: neither the earlier fall nor the freeze may shift it at all.
         EXPECT_EQ(truck.GetTransform().Position(), Vec3(5, 8, 0));
 
-        if (bySetter) {
-            rb.SetKinematic(false);
-        } else {
-            rb.isKinematic = false;
-        }
+        way.set(rb, false);
         engine.RunFrames(20, 0.02f);
         // A 0.4 s fall from 8 ends near 7.2. The unchanged x shows that the 5 m jump left no
         // sideways speed behind.
